Labelling the regions of a large mask responds to cancellation too late. TQCancelled can only come from a progress report, and no report happens while the mask is read, while one region is filled or while a long stretch without a new region is scanned. A mask that is a single big region, or empty, keeps its thread busy long after the user has cancelled. Cancellation should take effect during all three phases on large images. Labels, region numbering and progress positions must stay the same for work that is not cancelled. An already cancelled large image may throw before progress starts.

LabelRegions has three loops whose length depends on the image: the pass that turns mask bytes into Unlabelled or Outside, the breadth-first loop in Fill, and the scan for the next seed. None of them looks at the cancel flag. Cancellation is noticed only inside TQStatus, when StartProgress or a column report is called, and those calls sit between the loops.

That works for a mask of many small regions, because the scan keeps returning to the report. It works badly in two ordinary cases. When one region covers most of the image, a single call of Fill visits nearly every pixel. When the mask is empty, the seed scan walks the whole label plane in one `while` loop. In both cases the thread goes on working for a user who has already given up on the result.

The column report is also conditional: it happens only when reportable exceeds reportedColumn. Take a mask 20 pixels wide and 10000 high, all ones, with the default UpdateInterval of 20. The first seed is in column 0, so reportable is 0 and exceeds the initial -1. After the fill, the scan ends in column 19, and 19 - 19 % 20 is 0 again, so there is no second report. If the flag is set during the fill, the present code never notices it and returns one region as if nothing had happened.

The obvious remedy would be to call StepProgress more often, from inside Fill. I decide against it, because the declared contract is that slot 4 is stepped with the scanned column at multiples of the interval. A fill has no scanned column to report, so I would have to repeat an old position or invent one, and anything that records the positions would see a different sequence. TQStatus already offers what I need without moving a bar: ThreadCancelFlag gives the calling thread's flag, and TQCancelled is a public exception type.

So I introduce a small helper, TCancelPoll, which fetches the flag once and counts pixels of work. Once the count reaches CancelInterval, which is 65536 pixels, it starts again from zero, and the helper throws TQCancelled if the flag is set. Fetching the pointer once is safe, because the helper lives on the stack of the same thread and any TCancelScope around the call outlives it. The pointer is null outside such a scope, so the helper tests for that before loading. A relaxed load is enough, since the flag only says "stop" and no other data is read on the strength of it.

One helper is shared by all three loops, so work adds up across them. This matters when many regions are each smaller than the interval: a counter local to Fill would start over with every region and might never reach a check. The pieces passed to Advance are never longer than CancelInterval, so two checks are always less than twice the interval apart in counted pixels.

The mask pass and the seed scan are simple loops over contiguous memory, and I do not want a counter in their inner step. The mask pass therefore runs in pieces of CancelInterval pixels and calls Advance after each piece. The scan moves into NextSeed, which searches one piece at a time with std::find and returns the size of the plane when nothing is left, so the final comparison with pixelCount keeps its meaning. In Fill, one Advance(1) per dequeued pixel is acceptable, because every pixel already costs four or eight neighbour probes. Splitting that loop into bursts would complicate it for little gain.

With the 20 × 10000 mask, the mask pass makes three full pieces and leaves 3392 pixels counted. The first seed is found at once and counts nothing. If the flag is set just after the first column report, the fill throws when it has counted another 62144 pixels, instead of finishing all 200000 and returning RegionCount 1. Without cancellation the result is the same as before, with every pixel labelled 1.

For an empty mask of 5000 × 4000 pixels, the present scan passes 20000000 pixels in one go. The new scan checks after each of its 305 full pieces. If nobody cancels, NextSeed returns pixelCount, the column computed from it is 4999, and the loop proceeds to the same report as today.

There is one difference at the start that a caller can notice. If the flag is already set and the image has at least 65536 pixels, the mask pass throws before StartProgress is reached, so slot 0 is not started. The exception type is the one StartProgress would throw anyway. A smaller image never completes an interval in the mask pass, so it still gets as far as StartProgress as it does now.

Throwing from the middle of a fill needs no cleanup code. The queue belongs to a unique_ptr inside the filler, and the half-labelled plane belongs to the local result, so unwinding frees both. The ROI is passed as const and is only read, so the caller's mask is intact after a cancelled call.

A test should pin down the late cancellation: a narrow, tall, full mask of well over 65536 pixels inside a TCancelScope, with the flag set from a progress bar on slot 4 at its first position, expecting TQCancelled. Whether StepProgress checks the flag before or after it moves the bar still has to be checked, because in the second case such a test would probably pass today as well, and the flag would have to be set from another thread. A second test should label a mask larger than the interval with an unset flag and compare labels, region count and recorded positions with those from a run outside any scope.

@@ -5,6 +5,7 @@
 #include "imaging/TQStatus.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <limits>
 #include <memory>
@@ -16,16 +17,48 @@
 constexpr std::int32_t Outside = -1;
 constexpr std::int32_t Unlabelled = 0;
 
+/// Pixels of work between two looks at the cancel flag: rare enough to cost nothing,
+/// often enough that a cancelled labelling stops at once for the user.
+constexpr std::size_t CancelInterval = std::size_t(1) << 16;
+
+/// Checks the calling thread's cancel flag between the progress reports, which can be
+/// a whole image apart. It moves no progress bar.
+class TCancelPoll {
+public:
+    TCancelPoll()
+        : flag_(TQStatus::ThreadCancelFlag())
+    {
+    }
+
+    /// Counts pixels of work, at most CancelInterval at a time. Throws TQCancelled
+    /// when an interval is complete and the flag is set.
+    void Advance(std::size_t pixels)
+    {
+        done_ += pixels;
+        if (done_ < CancelInterval)
+            return;
+        done_ = 0;
+        if (flag_ && flag_->load(std::memory_order_relaxed))
+            throw TQCancelled();
+    }
+
+private:
+    const std::atomic<bool>* flag_;
+    std::size_t done_ = 0;
+};
+
 /// Breadth-first fill of one region from its seed. The queue holds linear indices
 /// x · height + y; it is shared by all regions and never needs more than one entry
 /// per pixel.
 class TRegionFiller {
 public:
-    TRegionFiller(std::span<std::int32_t> labels, int width, int height, int neighbours)
+    TRegionFiller(std::span<std::int32_t> labels, int width, int height, int neighbours,
+                  TCancelPoll& poll)
         : labels_(labels)
         , width_(width)
         , height_(height)
         , neighbours_(neighbours)
+        , poll_(poll)
         , queue_(std::make_unique_for_overwrite<std::uint32_t[]>(labels.size()))
     {
         for (int k = 0; k < neighbours_; ++k)
@@ -40,6 +73,8 @@
         queue_[tail++] = seed;
         const auto height = std::uint32_t(height_);
         while (head < tail) {
+            // One region can be the whole image.
+            poll_.Advance(1);
             const std::uint32_t pixel = queue_[head++];
             const int x = int(pixel / height);
             const int y = int(pixel - std::uint32_t(x) * height);
@@ -66,9 +101,25 @@
     int width_;
     int height_;
     int neighbours_;
+    TCancelPoll& poll_;
     std::ptrdiff_t offsets_[8] = {};
     std::unique_ptr<std::uint32_t[]> queue_;
 };
+
+/// The first unlabelled pixel at or after seed; labels.size() when there is none.
+std::size_t NextSeed(std::span<const std::int32_t> labels, std::size_t seed, TCancelPoll& poll)
+{
+    while (seed < labels.size()) {
+        const auto piece = labels.subspan(seed, std::min(CancelInterval, labels.size() - seed));
+        const auto found = std::find(piece.begin(), piece.end(), Unlabelled);
+        const auto passed = std::size_t(found - piece.begin());
+        seed += passed;
+        poll.Advance(passed);
+        if (passed < piece.size())
+            break;
+    }
+    return seed;
+}
 
 } // namespace
 
@@ -84,11 +135,16 @@
 
     const auto labels = result.Labels.Elements();
     const auto mask = roi.Mask().Elements();
-    for (std::size_t i = 0; i < pixelCount; ++i)
-        labels[i] = mask[i] == 1 ? Unlabelled : Outside;
+    TCancelPoll poll;
+    for (std::size_t begin = 0; begin < pixelCount; begin += CancelInterval) {
+        const std::size_t end = std::min(pixelCount, begin + CancelInterval);
+        for (std::size_t i = begin; i < end; ++i)
+            labels[i] = mask[i] == 1 ? Unlabelled : Outside;
+        poll.Advance(end - begin);
+    }
 
     const int height = roi.Height();
-    TRegionFiller filler(labels, roi.Width(), height, connectivity == 0 ? 4 : 8);
+    TRegionFiller filler(labels, roi.Width(), height, connectivity == 0 ? 4 : 8, poll);
     TQStatus& status = TQStatus::Instance();
     status.StartProgress(0, 0, roi.Width() - 1, 0);
     int reportedColumn = -1;
@@ -97,8 +153,7 @@
     // the scan resumes there: regions are numbered by their first pixel in column
     // order, that is by leftmost column and then from the top.
     for (std::size_t seed = 0;; ++seed) {
-        while (seed < pixelCount && labels[seed] != Unlabelled)
-            ++seed;
+        seed = NextSeed(labels, seed, poll);
         const int column = int(std::min(seed, pixelCount - 1) / std::size_t(height));
         const int reportable = column - column % std::max(1, status.UpdateInterval);
         if (reportable > reportedColumn) {
